A result image can be so narrow that the information band's two margins take up its whole width. With the stamp switched on, no room is left for the stamp, and drawing the band fails with an OpenCV error instead of giving a result. On slightly wider images the band is drawn, but full-width characters run over the right edge and are cut off.

The band should be drawn for any image at least one pixel wide, with full-width characters whole between the margins. Images with room for such a character at its normal size must keep exactly the band they have now.

The band's layout depends on the resolution alone. `drawn_band` derives `s` from `settings.dpi`, and the margin, the font size, the line height and the nominal stamp width are each a base value multiplied by `s`. The width of the image comes in only afterwards, when the stamp is limited to `width - 2 * m` and the text is wrapped to `W - 2 * m`. Nothing makes sure that this difference is positive, or that it is wide enough for a character.

At 300 dpi the factor is about 2.083, so the margin is 17 pixels and the font size is 29. For an image 34 pixels wide, `stamp_width` becomes the smaller of 612 and 0, which is 0. The height is protected by `std::max(1, ...)`, but the width has no such protection. `cv::resize` therefore gets a size with no columns together with zero scale factors, and OpenCV refuses that with an exception. Below 34 pixels the width is negative and the outcome is the same. `annotate_result` and `information_band` both draw the band this way, so their callers get the exception instead of a band.

The second symptom needs no exception. At 40 pixels and 300 dpi, the room between the margins is 6 pixels while the font size is still 29. The wrapping can break a field between characters, but it cannot make one character narrower. A full-width character starts at x = 17 and needs about 29 pixels, so it ends near x = 46, beyond the last column. The band clips it, and the names and the time lose their right-hand parts. This happens with and without the stamp.

Both symptoms have one cause: the margins and the text keep their full size however narrow the image is. The limit I need is the width that holds two margins and one full-width character. That is 63 pixels at 300 dpi, 41 at 200 dpi and 30 at 144 dpi. At or above that width the present measures work and must stay as they are. Below it, the margin, the text and the line height should shrink in proportion to the width.

The smallest fix would be to clamp `stamp_width` to at least 1. That stops the exception, but it leaves a one-pixel stamp beside text that is still cut off, and the wrapping would still be given a width of zero or less. Leaving the stamp out on narrow images would ignore a setting that the user switched on, and it would not help the text either. Clamping only the margin gives the stamp some room, yet a 29-pixel character still does not fit into an image 28 pixels wide. So the measures have to be decided together, before anything is drawn.

I therefore want one function, `band_layout`, that takes the resolution and the width and returns all the measures in a small struct, `BandLayout`. It first computes the same rounded values as today. Only when the width is smaller than two margins plus the text size does it reduce them. The struct also carries `room`, the width between the margins, because the stamp and the wrapped text must both respect the same number.

The rounding needs care. Simply lowering `s` and rounding again can fail at small widths: a margin rounded up to 1 on a band 2 pixels wide leaves no room, which is the same failure again. I compute the margin as `margin * width / full_width` in integers, which rounds down. Twice the margin is less than `full_width`, so twice the reduced margin is always less than the width. For any width of at least 1 the room is therefore at least one pixel, and `cv::resize` gets at least one column.

Rounding the margin down can also free more pixels than the text should take. At 62 pixels and 300 dpi the margin becomes 16 and the room 30, which is more than the normal font size of 29. The text size is therefore the smaller of the normal size and the room, so a band just under the limit never gets larger text than a wide one. The line height is reduced in the same proportion, but it is kept at no less than the text size. Otherwise it would round to 0 at a width of 1, and the lines would lie on top of each other.

With these rules, the 34-pixel image at 300 dpi gets a margin of 9, a room of 16, a text size of 16 and a line height of 26, and the stamp is 16 pixels wide. The 40-pixel image gets a margin of 10, a room of 20, a text size of 20 and a line height of 31. A full-width character then runs from x = 10 to about x = 30 and is whole. Its stamp becomes 20 pixels wide instead of 6. At a width of 1 the margin is 0, and the text size, the line height and the stamp width are all 1. That is not legible, but the image still gets its band.

Ordinary pages do not enter the new branch. For a width of 2581 pixels at 300 dpi, the margin is 17, the text size 29, the line height 50 and the stamp width 612, exactly as now. The test that decides between one line and wrapped lines keeps its form and its 2-pixel allowance, and so do the formulas for the height of the band. On a shrunk band with a stamp, the stamp fills the whole room, so the text always goes below it.

`drawn_band` should read the margin and the line height from the layout wherever it places something. If it kept a value of its own computed from the resolution, a narrow band could mix full-size and shrunk measures. `scaled_stamp` then needs only the settings and the final stamp width. I also include `<algorithm>` directly, since the layout relies on `std::min` and `std::max`.

One assumption deserves a check: a full-width character should advance by the font's pixel size. That is normal for a Japanese face such as the one `BandFont` uses, but a replacement character taken from another face could probably be wider. I also expect `BandFont` to accept very small pixel sizes, because an outline font scales freely. Images without any columns are outside this change.

A test should draw the band with the stamp at 300 dpi for widths 1, 2, 34, 40 and 62, and check that each call returns a band of the requested width and a positive height. For 40 pixels without the stamp, it can check that the columns in the right margin stay white above the rule, which fails today because the characters run into them. Widths 62 and 63 pin down the limit from both sides. For 63 pixels and for an ordinary page width, the band should be identical to the present one.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -18,7 +19,46 @@
 const cv::Scalar RULE_COLOUR(225, 225, 225);
 const std::string FIELD_SEPARATOR = "\u3000";
 
+// The band's measures in pixels at 144 dpi.
+constexpr double MARGIN = 8;
+constexpr double TEXT_SIZE = 14;
+constexpr double LINE_HEIGHT = 24;
+constexpr double STAMP_WIDTH = 294;
+
 int scaled(double base, double s) { return int(round_to_int(base * s)); }
+
+// The band's measures in pixels for one resolution and one width.
+struct BandLayout {
+    int margin = 0;       // around the stamp and the text, and between them
+    int room = 0;         // the width between the left and the right margin
+    int text_size = 0;    // the font's pixel size, which a full-width character is wide
+    int line_height = 0;  // from one line of text to the next
+    int stamp_width = 0;  // at most the room
+};
+
+// The measures at `dpi` for a band `width` pixels wide (at least 1). Where a full-width
+// character does not fit between the margins, margins, text and lines shrink with the width:
+// the character fits again, and the room is never less than one pixel.
+BandLayout band_layout(double dpi, int width) {
+    const double s = dpi / 144.0;
+    BandLayout layout;
+    layout.margin = scaled(MARGIN, s);
+    layout.text_size = scaled(TEXT_SIZE, s);
+    layout.line_height = scaled(LINE_HEIGHT, s);
+
+    const int full_width = 2 * layout.margin + layout.text_size;
+    const bool narrow = width < full_width;
+    // Rounded down, so that the two margins together stay below the width.
+    if (narrow) layout.margin = layout.margin * width / full_width;
+    layout.room = width - 2 * layout.margin;
+    if (narrow) {
+        // The margins' rounding can leave more room than the text needs at its normal size.
+        layout.text_size = std::min(layout.text_size, layout.room);
+        layout.line_height = std::max(layout.text_size, layout.line_height * width / full_width);
+    }
+    layout.stamp_width = std::min(scaled(STAMP_WIDTH, s), layout.room);
+    return layout;
+}
 
 // Pastes an RGBA image with its own alpha as the mask.
 void paste_with_alpha(cv::Mat& canvas, const cv::Mat& rgba, int x0, int y0) {
@@ -36,13 +76,12 @@
     }
 }
 
-// The stamp scaled to the band: 294 px wide at 144 dpi, at most as wide as the room between
-// the margins `m`; empty without a stamp.
-cv::Mat scaled_stamp(const BandSettings& settings, double s, int width, int m) {
+// The stamp scaled to `stamp_width` pixels (at least 1), its proportions kept; empty without
+// a stamp.
+cv::Mat scaled_stamp(const BandSettings& settings, int stamp_width) {
     if (!settings.stamp) return cv::Mat();
     const cv::Mat source =
         read_rgba(ROOT() / (settings.web_stamp ? "references/mark_tesmira.png" : "references/install-brand/stamp.png"));
-    const int stamp_width = std::min(scaled(294, s), width - 2 * m);
     const int stamp_height = std::max(1, int(round_to_int(double(source.rows) * stamp_width / double(source.cols))));
     cv::Mat stamp;
     cv::resize(source, stamp, cv::Size(stamp_width, stamp_height), 0, 0, cv::INTER_LANCZOS4);
@@ -50,10 +89,9 @@
 }
 
 cv::Mat drawn_band(int width, const BandSettings& settings, const std::string& time) {
-    const double s = settings.dpi / 144.0;
     const int W = width;
-    const int m = scaled(8, s);
-    const BandFont font(scaled(14, s));
+    const BandLayout layout = band_layout(settings.dpi, W);
+    const BandFont font(layout.text_size);
 
     const std::vector<std::string> fields = {
         "変更前: " + settings.before_name,
@@ -62,28 +100,32 @@
     };
     const std::string joined = fields[0] + FIELD_SEPARATOR + fields[1] + FIELD_SEPARATOR + fields[2];
 
-    const cv::Mat stamp = scaled_stamp(settings, s, W, m);
+    const cv::Mat stamp = scaled_stamp(settings, layout.stamp_width);
     const bool with_stamp = settings.stamp;
     const int k = with_stamp ? 3 : 2;
-    const int r = scaled(24, s);
 
-    const bool one_line = font.text_width(joined) + 2 <= double(W - stamp.cols - k * m);
+    const bool one_line = font.text_width(joined) + 2 <= double(W - stamp.cols - k * layout.margin);
     const std::vector<std::string> lines =
-        one_line ? std::vector<std::string>{joined} : wrap_identity_fields(fields, font, double(W - 2 * m));
-    const int header_height = one_line ? 2 * m + std::max(stamp.rows, r) : k * m + stamp.rows + r * int(lines.size());
+        one_line ? std::vector<std::string>{joined} : wrap_identity_fields(fields, font, double(layout.room));
+    const int header_height = one_line ? 2 * layout.margin + std::max(stamp.rows, layout.line_height)
+                                       : k * layout.margin + stamp.rows + layout.line_height * int(lines.size());
 
     // Text and stamp are drawn into the band only, so nothing spills over the image below.
     cv::Mat band(header_height, W, CV_8UC3, cv::Scalar(255, 255, 255));
-    if (with_stamp) paste_with_alpha(band, stamp, m, one_line ? (header_height - stamp.rows) / 2 : m);
+    if (with_stamp)
+        paste_with_alpha(band, stamp, layout.margin, one_line ? (header_height - stamp.rows) / 2 : layout.margin);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (one_line)
-            font.draw_left_middle(
-                band, lines[i], with_stamp ? 2 * m + stamp.cols : m, header_height / 2.0, TEXT_COLOUR);
+            font.draw_left_middle(band, lines[i], with_stamp ? 2 * layout.margin + stamp.cols : layout.margin,
+                                  header_height / 2.0, TEXT_COLOUR);
         else
-            font.draw_left_middle(
-                band, lines[i], m, (with_stamp ? 2 : 1) * m + stamp.rows + (double(i) + 0.5) * r, TEXT_COLOUR);
+            font.draw_left_middle(band, lines[i], layout.margin,
+                                  (with_stamp ? 2 : 1) * layout.margin + stamp.rows +
+                                      (double(i) + 0.5) * layout.line_height,
+                                  TEXT_COLOUR);
     }
-    cv::line(band, cv::Point(m, header_height - 1), cv::Point(W - m, header_height - 1), RULE_COLOUR, 1);
+    cv::line(band, cv::Point(layout.margin, header_height - 1), cv::Point(W - layout.margin, header_height - 1),
+             RULE_COLOUR, 1);
     return band;
 }
 
